When a short-packet walk never finishes, the sweep over packet kinds carries on: it waits out the idle timeout again for the packets that follow and buries the one that hung. It should stop at the first walk that fails fatally, so the report points at the guilty packet.

Run is a void helper that uses ASSERT_TRUE(WaitIdle()) to check that the command processor went idle, and WaitIdle gives up after 5000 ms. A fatal assertion in googletest only returns from the function that contains it. When the wait expires inside Run, control therefore comes back to Walk, which leaves its switch as if nothing had happened. The sweep has the same hole one level up: it calls Walk as a plain statement, so a fatal failure in there does not stop the loop either.

Suppose the walk with marker 10 hangs. Today Run records the failure after five seconds and Walk continues. The loop then builds the next packet and submits it with marker 11. The stuck walk most likely keeps its queue busy, so submits_completed cannot catch up with submitted, and each later packet costs another five seconds and reports its own opcode under its own SCOPED_TRACE. The new packet's words probably also land on the ones the stuck walk may still be reading. With the change, Walk returns as soon as Run fails, and the test ends at marker 10 with only that packet's trace. If the walk finishes, marker 10 is followed by marker 11 exactly as now.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because Run and Walk both return void and already report through fatal assertions. Making them return bool would mean changing the shared fixture for Run, and checking HasFatalFailure by hand after each call is longer and easy to forget. Both levels need the wrapper: the one in Walk stops the rest of Walk, and the one in the test stops the loop. The macro executes its statement once, so ++marker still advances by one per walk.

Ordinary EXPECT failures are not fatal, so a walk that finishes with a wrong marker still lets the sweep go on, which is useful because the command processor is idle again by then. Both the exact-length walks and the largest-count walk need the same treatment. The comment on Walk should state what its caller has to do.

@@ -87,18 +87,19 @@
     }
 
     // Walks `packet` on the kind's ring after a WRITE_DATA that stores `marker`, and checks that
-    // the walk finished and wrote the marker.
+    // the walk finished and wrote the marker. A walk that does not finish is a fatal failure, which
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Walk(const Kind& kind, std::span<const u32> packet, u32 marker) {
         Pm4Builder lead;
         lead.WriteData(mem.At(0x40), {marker});
         switch (kind.ring) {
         case Ring::Graphics: {
             lead.Words().insert(lead.Words().end(), packet.begin(), packet.end());
-            Run(AtGuard(lead.Span()));
+            ASSERT_NO_FATAL_FAILURE(Run(AtGuard(lead.Span())));
             break;
         }
         case Ring::Constant: {
-            Run(lead.Span(), AtGuard(packet));
+            ASSERT_NO_FATAL_FAILURE(Run(lead.Span(), AtGuard(packet)));
             break;
         }
         case Ring::Compute: {
@@ -131,7 +132,9 @@
             // A count field of 0x3FFF makes a one-dword packet.
             const u32 count_field = words == 1 ? 0x3FFF : words - 2;
             const auto packet = Packet(kind, count_field, words);
-            Walk(kind, packet, ++marker);
+            // Behind a walk that hangs, later packets would only time out as well: the first
+            // fatal failure ends the sweep, so that its trace names the packet at fault.
+            ASSERT_NO_FATAL_FAILURE(Walk(kind, packet, ++marker));
         }
         if (kind.ring != Ring::Compute) {
             // The largest count claims far more than the buffer holds: the walk ends there.
@@ -139,7 +142,7 @@
             SCOPED_TRACE(testing::Message() << "largest count of opcode 0x" << std::hex
                                             << static_cast<u32>(kind.opcode));
             const auto packet = Packet(kind, 0x3FFE, kind.full - 1);
-            Walk(kind, packet, ++marker);
+            ASSERT_NO_FATAL_FAILURE(Walk(kind, packet, ++marker));
         }
     }
     // Nothing was written through an address the short packets did not hold.
